The JSON reader tests mostly compare text, and text does not say what kind of value was read. A string "1" and a number 1 look the same to them, an expected empty text fits an empty string, a container or a missing value, and nested containers are compared by child count only. The table cases should also state which kind of value stands at the path, and the flattened comparisons should keep strings apart from the numbers and words they spell and cover what nested containers hold. No present check may be lost.

The table test reads a document, walks a path with at() and compares only text(). The comment above that comparison already admits the weakness: an expected "" does not tell an empty string from a container or a missing value, because text() is empty for each of them. The cases expecting "" therefore prove less than their headings claim. The one headed as missing would also pass if the reader handed back an empty string or an object.

The same blindness affects cases with non-empty text. The case for {"lat":"45.4642"} expects "45.4642", and a reader that treated that member as a number would satisfy it just as well. For an application that reads replies where coordinates may come quoted, the difference between a string and a number is part of what the reader promises. JsonValue exposes it through kind(), so the table can state it directly.

The second weakness is in shown(), which turns one value into a string for the container comparisons. For an object or array it prints only the size, and for everything else it returns the bare text. So the string "x" and a hypothetical word x look alike, and [1,{"c":2}] becomes "[2]", exactly as any other array of two would. Its own comment says that a nested container needs a check of its own.

That matters most in the test about an edited value. There the reply's main object, holding temp=1 and temp=2, is appended to a list after main has been changed, and the expectation is "{2}". The count rules out the copy that gained a third member, but an object holding temp=1 and temp=3 has two members as well. If the set() had leaked into the reply while the add() had not, this particular line would stay green. The comparison should show the members themselves.

For the table I give TextCase a kind next to the path and compare it before the text. One could instead derive an expected kind from the text, for example by treating "" as missing, but that is precisely the ambiguity that has to go. Stating the kind in every case makes each row say what it proves. I keep the text comparison too, since the kind alone would not pin the digits of a number or the decoding of an escape.

I use an alias Kind for JsonValue::Kind because the name now appears in each row, and the longer form would push many rows over two lines. The later checks that spell out JsonValue::Kind mean the same type and can stay as they are. The kind sits between path and text, so a row reads as document, place, kind and text.

For shown() I make the rendering recursive. A container gives its count and then its children, so the array [1,{"c":2}] becomes [2: 1, {1: c=2}]. A string is put in double quotes, while numbers and literals stay bare. An alternative is to leave shown() alone and add a separate lookup for each nested value, as some of the tests do already. That grows with every level and still says nothing about children nobody thought to look up.

I keep the count on purpose. It comes from size(), whereas the children come from members() or elements(), and these are separate operations on a value. If I printed only the children, the existing check on size() would disappear from these comparisons. With both in one string, a size that disagrees with the children is visible at once. An empty container has no children to print, so {} and [] still give {0} and [0], and the expectations for empty containers hold without change.

Two examples show the effect. For the document in the test on member order, the later b now gives "b=[2]" and will give "b=[2: 1, {1: c=2}]", while the member whose key decodes to aA goes from aA=x to aA="x". For the appended object, the list entry goes from "{2}" to "{2: temp=1, temp=2}", which a leaked value of 3 would no longer match.

The quotes in shown() are not an encoding. A string containing a newline or a quotation mark is printed raw between the two quotes, so the in-memory test expects a real newline inside x="...". Escaping would make the output unambiguous for arbitrary content, but it would also put a small JSON writer into the test, which then needs its own trust. For the short fixed documents here, raw text is easier to follow. A missing value still renders as empty text, and this is now distinct from an empty string, which renders as two quotes.

One distinction remains outside shown(): a number and a literal are both bare, so a wrong kind on true would not appear there. The table covers that, since the cases for true and null now state that they are literals. JsonKind has no separate entries for booleans and null, and the header describes true, false and null as words, so literal is the right expectation for them.

I also want cases built to be confused. In the table, the strings "true" and "null" must be strings, an empty object and an empty array must keep their kinds, and a document consisting of null alone must be a literal and not a missing value. The last one deserves a row because a missing root is how the reader signals failure, so a valid null must not look like it.

A further test puts each string beside the value it spells in one array: "1" and 1, "true" and true, "null" and null, then "" followed by an array, "[]", an object and "{}". With quoted strings the expected list has eleven different entries. I compare the same list against the reading and against its inMemory() form, because the latter builds containers anew and could plausibly lose a kind on the way.

The helpers now depend on each other: shown() needs membersOf() and elementsOf(), and both of them call shown(). Declaring the two ahead of shown() is enough, and their bodies need no change. The recursion ends because every step goes down one level in a finite document. The comments that describe text-only comparison, the count-only rendering and the "{2}" expectation would become false, so they change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Feeds JSON text to NlohmannJsonReader and checks what the resulting JsonReading gives back. The
- * table tests walk from the root along a path with at() and compare the text found there; the
- * later tests flatten a container's children into strings through shown(), so that one comparison
- * covers order, repeated keys and nesting. An empty error means success and is asserted before the
+ * table tests walk from the root along a path with at() and compare the kind and the text found
+ * there; the later tests flatten a container's children into strings through shown(), so that one
+ * comparison covers order, repeated keys, quoting and everything nested inside. An empty error
+ * means success and is asserted before the
  * root is looked at. The rest covers values that outlive or are edited apart from their reading,
  * text that must be refused, and the deepest nesting accepted.
  */
@@ -32,10 +33,13 @@
     return v;
 }
 
+using Kind = JsonValue::Kind;
+
 struct TextCase {
     const char* json;
     // A string step looks up a key and a number step an index; the two are never interchangeable.
     std::vector<Step> path;
+    Kind kind;
     std::string text;
 };
 
@@ -46,9 +50,11 @@
     NlohmannJsonReader reader;
     JsonReading r = reader.read(c.json);
     ASSERT_EQ(r.error, "") << c.json;
-    // An expected "" does not tell an empty string from a container or a missing value, as text()
-    // is empty for each of them.
-    EXPECT_EQ(at(r.root, c.path).text(), c.text) << c.json;
+    JsonValue found = at(r.root, c.path);
+    // text() is empty for an empty string, a container and a missing value alike, and a string may
+    // spell a number; the kind tells them apart.
+    EXPECT_EQ(found.kind(), c.kind) << c.json;
+    EXPECT_EQ(found.text(), c.text) << c.json;
 }
 
 // The number cases include 2^64-1 and a 30-digit integer, so the digits cannot have passed through
@@ -58,40 +64,69 @@
     Values, JsonText,
     ::testing::Values(
         // Numbers exactly as written, whatever their value would print as.
-        TextCase{R"({"main":{"temp":293.150}})", {"main", "temp"}, "293.150"},
-        TextCase{R"({"t":1e2})", {"t"}, "1e2"}, TextCase{R"({"t":1E+02})", {"t"}, "1E+02"},
-        TextCase{R"({"t":-0.0})", {"t"}, "-0.0"}, TextCase{R"({"t":-0})", {"t"}, "-0"},
-        TextCase{R"({"t":0})", {"t"}, "0"}, TextCase{R"({"id":800})", {"id"}, "800"},
-        TextCase{R"([0,-12])", {1u}, "-12"}, TextCase{R"([1 , 2 ])", {1u}, "2"},
-        TextCase{R"({"a":1,"b":22})", {"b"}, "22"}, TextCase{"42", {}, "42"},
-        TextCase{"  -7\n", {}, "-7"},
-        TextCase{R"([18446744073709551615])", {0u}, "18446744073709551615"},
-        TextCase{R"([123456789012345678901234567890])", {0u}, "123456789012345678901234567890"},
-        TextCase{R"({"lat":"45.4642"})", {"lat"}, "45.4642"},
-        // Strings unquoted, escapes decoded.
-        TextCase{R"({"s":"a\u00e8\n\"\\/"})", {"s"}, "a\xc3\xa8\n\"\\/"},
-        TextCase{R"({"s":"\ud83d\ude00"})", {"s"}, "\xf0\x9f\x98\x80"},
-        TextCase{R"({"s":""})", {"s"}, ""},
-        // Literals as their words; containers have no text.
-        TextCase{R"({"b":true,"n":null})", {"b"}, "true"},
-        TextCase{R"({"b":false,"n":null})", {"n"}, "null"}, TextCase{R"({"o":{"x":1}})", {"o"}, ""},
-        TextCase{R"({"a":[1]})", {"a"}, ""},
+        TextCase{R"({"main":{"temp":293.150}})", {"main", "temp"}, Kind::number, "293.150"},
+        TextCase{R"({"t":1e2})", {"t"}, Kind::number, "1e2"},
+        TextCase{R"({"t":1E+02})", {"t"}, Kind::number, "1E+02"},
+        TextCase{R"({"t":-0.0})", {"t"}, Kind::number, "-0.0"},
+        TextCase{R"({"t":-0})", {"t"}, Kind::number, "-0"},
+        TextCase{R"({"t":0})", {"t"}, Kind::number, "0"},
+        TextCase{R"({"id":800})", {"id"}, Kind::number, "800"},
+        TextCase{R"([0,-12])", {1u}, Kind::number, "-12"},
+        TextCase{R"([1 , 2 ])", {1u}, Kind::number, "2"},
+        TextCase{R"({"a":1,"b":22})", {"b"}, Kind::number, "22"},
+        TextCase{"42", {}, Kind::number, "42"}, TextCase{"  -7\n", {}, Kind::number, "-7"},
+        TextCase{R"([18446744073709551615])", {0u}, Kind::number, "18446744073709551615"},
+        TextCase{R"([123456789012345678901234567890])", {0u}, Kind::number,
+                 "123456789012345678901234567890"},
+        // Strings unquoted, escapes decoded; still strings when they spell another kind of value.
+        TextCase{R"({"lat":"45.4642"})", {"lat"}, Kind::string, "45.4642"},
+        TextCase{R"({"s":"true"})", {"s"}, Kind::string, "true"},
+        TextCase{R"({"s":"null"})", {"s"}, Kind::string, "null"},
+        TextCase{R"({"s":"a\u00e8\n\"\\/"})", {"s"}, Kind::string, "a\xc3\xa8\n\"\\/"},
+        TextCase{R"({"s":"\ud83d\ude00"})", {"s"}, Kind::string, "\xf0\x9f\x98\x80"},
+        TextCase{R"({"s":""})", {"s"}, Kind::string, ""},
+        // Literals as their words, a null that is the whole document included.
+        TextCase{R"({"b":true,"n":null})", {"b"}, Kind::literal, "true"},
+        TextCase{R"({"b":false,"n":null})", {"n"}, Kind::literal, "null"},
+        TextCase{"null", {}, Kind::literal, "null"},
+        // Containers have no text, but are not missing even when empty.
+        TextCase{R"({"o":{"x":1}})", {"o"}, Kind::object, ""},
+        TextCase{R"({"o":{}})", {"o"}, Kind::object, ""},
+        TextCase{R"({"a":[1]})", {"a"}, Kind::array, ""},
+        TextCase{R"({"a":[]})", {"a"}, Kind::array, ""},
         // The last of two equal keys.
-        TextCase{R"({"k":"first","k":"last"})", {"k"}, "last"},
+        TextCase{R"({"k":"first","k":"last"})", {"k"}, Kind::string, "last"},
         // Missing at any depth.
-        TextCase{R"({"main":{"temp":1}})", {"main", "nope"}, ""},
-        TextCase{R"({"main":{"temp":1}})", {"nope", "deeper", 0u, "x"}, ""},
-        TextCase{R"({"weather":[{"icon":"01d"}]})", {"weather", 3u, "icon"}, ""},
-        TextCase{R"({"weather":[{"icon":"01d"}]})", {"weather", 0u, "icon"}, "01d"},
-        TextCase{R"({"weather":{"0":"x"}})", {"weather", 0u}, ""},
-        TextCase{R"({"weather":["x"]})", {"weather", "0"}, ""},
-        TextCase{R"({"s":"text"})", {"s", "inside"}, ""}));
-
-// "key=text" for a member, "text" for an element, "{n}" and "[n]" for containers of n.
+        TextCase{R"({"main":{"temp":1}})", {"main", "nope"}, Kind::missing, ""},
+        TextCase{R"({"main":{"temp":1}})", {"nope", "deeper", 0u, "x"}, Kind::missing, ""},
+        TextCase{R"({"weather":[{"icon":"01d"}]})", {"weather", 3u, "icon"}, Kind::missing, ""},
+        TextCase{R"({"weather":[{"icon":"01d"}]})", {"weather", 0u, "icon"}, Kind::string, "01d"},
+        TextCase{R"({"weather":{"0":"x"}})", {"weather", 0u}, Kind::missing, ""},
+        TextCase{R"({"weather":["x"]})", {"weather", "0"}, Kind::missing, ""},
+        TextCase{R"({"s":"text"})", {"s", "inside"}, Kind::missing, ""}));
+
+// shown() and these two call each other, one level further down each time.
+std::vector<std::string> membersOf(const JsonValue& v);
+std::vector<std::string> elementsOf(const JsonValue& v);
+
+// "2: first, second", or "0" alone for an empty container. The count is what size() gives, so a
+// size that disagrees with the children shows as well.
+std::string counted(const JsonValue& v, const std::vector<std::string>& children) {
+    std::string out = std::to_string(v.size());
+    const char* separator = ": ";
+    for (auto& child : children) {
+        out += separator + child;
+        separator = ", ";
+    }
+    return out;
+}
+
+// A container with all that is in it, as in {2: a=1, b=[1: "x"]}. A string stands in quotes, its
+// text otherwise raw; numbers and literals stand bare, and a missing value gives nothing.
 std::string shown(const JsonValue& v) {
-    // Only the child count is shown, so a nested container needs a check of its own.
-    if (v.kind() == JsonValue::Kind::object) return "{" + std::to_string(v.size()) + "}";
-    if (v.kind() == JsonValue::Kind::array) return "[" + std::to_string(v.size()) + "]";
+    if (v.kind() == Kind::object) return "{" + counted(v, membersOf(v)) + "}";
+    if (v.kind() == Kind::array) return "[" + counted(v, elementsOf(v)) + "]";
+    if (v.kind() == Kind::string) return "\"" + v.text() + "\"";
     return v.text();
 }
 
@@ -116,9 +151,10 @@
     JsonReading r = NlohmannJsonReader().read(
         R"({ "b" : 1, "a\u0041" :"x", "b":[ 1, {"c":2} ], "o":{}, "e":[] ,"n":null})");
     ASSERT_EQ(r.error, "");
-    EXPECT_EQ(membersOf(r.root), (Texts{"b=1", "aA=x", "b=[2]", "o={0}", "e=[0]", "n=null"}));
+    EXPECT_EQ(membersOf(r.root), (Texts{"b=1", R"(aA="x")", "b=[2: 1, {1: c=2}]", "o={0}", "e=[0]",
+                                        "n=null"}));
     // Lookup by key takes the later "b", the array, not the number 1.
-    EXPECT_EQ(elementsOf(r.root["b"]), (Texts{"1", "{1}"}));
+    EXPECT_EQ(elementsOf(r.root["b"]), (Texts{"1", "{1: c=2}"}));
     EXPECT_EQ(r.root["b"].elements()[1]["c"].text(), "2");
     EXPECT_EQ(membersOf(r.root["o"]), Texts{});
     EXPECT_EQ(elementsOf(r.root["e"]), Texts{});
@@ -138,9 +174,11 @@
     JsonValue v = r.root.inMemory();
     // Drops the reading before any check, so that v has to stand on its own.
     r = JsonReading();
-    EXPECT_EQ(membersOf(v), (Texts{"k=first", "a=[3]", "k=last", "o={1}"}));
+    // The "x" in the innermost object is a real line break, which shown() leaves as it is.
+    EXPECT_EQ(membersOf(v), (Texts{R"(k="first")", "a=[3: 1.50, [2: true, {1: x=\"\n\"}], {0}]",
+                                   R"(k="last")", "o={1: p=-0}"}));
     EXPECT_EQ(v["k"].text(), "last");
-    EXPECT_EQ(elementsOf(v["a"]), (Texts{"1.50", "[2]", "{0}"}));
+    EXPECT_EQ(elementsOf(v["a"]), (Texts{"1.50", "[2: true, {1: x=\"\n\"}]", "{0}"}));
     EXPECT_EQ(v["a"][1][0].text(), "true");
     EXPECT_EQ(v["a"][1][1]["x"].text(), "\n");
     // The text alone would not show whether a value was quoted, so the kind is checked too.
@@ -151,6 +189,18 @@
     EXPECT_TRUE(v["o"]["q"].missing());
 }
 
+// Strings beside the values they spell: a reading that loses the quotes makes two entries equal.
+TEST(JsonReader, AStringStaysApartFromTheValueItSpells) {
+    JsonReading r = NlohmannJsonReader().read(
+        R"(["1",1,"true",true,"null",null,"",[],"[]",{},"{}"])");
+    ASSERT_EQ(r.error, "");
+    const Texts expected{R"("1")", "1",   R"("true")", "true", R"("null")", "null",
+                         R"("")",  "[0]", R"("[]")",   "{0}",  R"("{}")"};
+    EXPECT_EQ(elementsOf(r.root), expected);
+    // Building the containers anew must not lose a kind either.
+    EXPECT_EQ(elementsOf(r.root.inMemory()), expected);
+}
+
 // Editing a value read from a reply changes that value alone.
 TEST(JsonReader, AnEditedValueLeavesTheReplyAsItWas) {
     JsonReading r = NlohmannJsonReader().read(R"({"main":{"temp":1,"temp":2},"list":[1]})");
@@ -160,11 +210,11 @@
     main.set("temp", JsonValue::scalar(JsonValue::Kind::number, "3"));
     main.add("feels", JsonValue::scalar(JsonValue::Kind::number, "4"));
     JsonValue list = r.root["list"];
-    // Appends the reply's own object, which still has two members although main now has three;
-    // hence "{2}" below.
+    // Appends the reply's own object, which still has its two members and the 2 in the later one,
+    // although main now has three members and a 3 there.
     list.append(r.root["main"]);
     EXPECT_EQ(membersOf(main), (Texts{"temp=1", "temp=3", "feels=4"}));
-    EXPECT_EQ(elementsOf(list), (Texts{"1", "{2}"}));
+    EXPECT_EQ(elementsOf(list), (Texts{"1", "{2: temp=1, temp=2}"}));
     EXPECT_EQ(membersOf(r.root["main"]), (Texts{"temp=1", "temp=2"}));
     EXPECT_EQ(elementsOf(r.root["list"]), Texts{"1"});
 }
